Several checks in the settings tests can pass, or crash, without proving what they claim. A NULL column looks the same as a missing row, a duplicate row goes unnoticed, one check dereferences a stored value that may be absent, and two scenarios never confirm that their starting value is really encrypted. Make these checks fail clearly when their premise does not hold. Also cover the difference between a setting never written and one stored empty, a failed encryption over an existing secret, and that reading an undecryptable value leaves the row as it was. Store behaviour stays the same.

The settings tests judge the store by looking at the raw column through `stored()`, so their worth depends on what that helper reports. At present it runs a SELECT, returns nullopt when the vector is empty and otherwise returns `values.front()`. `RawDb::column` hands back NULL as nullopt, which means that a row holding NULL and no row at all give the same answer. The helper's own comment says that the tests rely on telling a missing row from an empty value, yet a NULL is quietly counted as a missing row.

This matters most in `WithoutKeyASecretIsNeverWritten`. The check there expects `stored("search_ollama_api_key")` to be nullopt, and its comment says that no row may appear at all. Suppose a failed encryption left a row with a NULL value. The vector would then hold one element, nullopt, the helper would return nullopt, and the check would pass although a row exists. With the new helper the same vector is not empty, so the size check passes with 1, but `values.front().has_value()` is false and the test fails with a message that names the setting.

The second blind spot is the use of `front()` without looking at the size. `SetSetting` promises to write or replace, and the first test writes "dark" and then "light" to "theme". If replacing ever turned into inserting, the column could hold "light" and "dark" as two rows, and the present helper would return whichever came first. When that is "light", `EXPECT_EQ(stored("theme"), "light")` passes. Under the new helper a vector of size 2 is reported as a failure whatever the order, so every test that reads a setting through `stored()` gains this check.

I put both conditions into the helper and do not add a separate row-counting function. A second function would leave each caller to remember which one to ask, and a new test could easily pick the weaker one. I use `EXPECT_` and not `ASSERT_` because the helper returns a value, and the fatal GoogleTest assertions only work in functions returning void. A missing row still returns nullopt without a failure, since that is a legitimate answer.

The next problem is `stored("server_api_key")->starts_with("enc:")`. If the row were missing, this would dereference an empty optional, which is undefined behaviour and not a readable test failure. A small `encrypted()` predicate that first asks `has_value()` solves this, and asserting on it makes the later `*sealed` safe. Reading the column once into `sealed` also gives the read without a key a fixed value to compare against. I can drop `.value()` on the result of `GetEncryptedSetting` there as well, because comparing the result directly with a string reports an error as a mismatch and does not throw.

The same predicate closes a gap around `before`. The comment on the refused write speaks of the earlier encrypted value, but nothing checks that `before` is one. If it were nullopt, the later comparison would be nullopt against nullopt and would succeed without proving anything. Asserting `encrypted(before)` makes the premise explicit. The broken key is also tried only on a setting that has no row, so it cannot show that an existing secret survives. I repeat the five-character key on the Tavily setting and compare with `before`. The contract of `SetEncryptedSetting` says that nothing is written when encryption fails, so this follows from what the store already promises.

In the last test, `foreign` is supposed to be properly encrypted text from another key. If `encryptField` returned plain "other" instead, the case would merely be one more plaintext value and would still read back unchanged. Checking decryption alone is not enough, because `decryptField` returns unprefixed text as it is, so plain "other" would also yield "other". I therefore need both the marker check and the decryption with its own key. Together they show that the value is sound and that only `kTestKey` is wrong for it.

Two smaller additions use the stricter helper. The first test states that a caller cannot tell an unwritten setting from one stored empty, but it reads only the unwritten one. Writing an empty value and looking at the column shows that `GetSetting` gives "" for both, while the raw rows differ: nullopt for one and empty text for the other. In the loop over undecryptable values, I also compare the row after the read, so a read that rewrote the stored text would be noticed.

None of this asks the store for new behaviour. The expectations come from its declared contract and from what the neighbouring checks already establish. The existing checks keep their strength, and the settings they use keep their names. What a maintainer gains is that a failure now points to the broken premise, and that a pass can no longer come from a NULL, a hidden second row or a comparison of two absent values.

@@ -8,11 +8,19 @@
  protected:
   void SetUp() override { open(); }
   // Reads the column directly, without decryption. No row gives nullopt, while an empty stored
-  // value gives empty text, and the tests rely on that difference. The name is placed in the SQL
-  // as it is, so it must not contain a quote.
+  // value gives empty text, and the tests rely on that difference. A NULL would look like a
+  // missing row, and a second row would stay hidden behind the first, so both fail the test. The
+  // name is placed in the SQL as it is, so it must not contain a quote.
   std::optional<std::string> stored(const std::string& name) {
     auto values = RawDb(db_path()).column("SELECT value FROM settings WHERE key = '" + name + "'");
-    return values.empty() ? std::nullopt : values.front();
+    if (values.empty()) return std::nullopt;
+    EXPECT_EQ(values.size(), 1u) << "setting " << name << " has more than one row";
+    EXPECT_TRUE(values.front().has_value()) << "setting " << name << " is stored as NULL";
+    return values.front();
+  }
+  // Whether a stored value is present and carries the marker of encrypted text.
+  static bool encrypted(const std::optional<std::string>& value) {
+    return value.has_value() && value->starts_with("enc:");
   }
 };
 
@@ -20,6 +28,12 @@
   // A setting that was never written reads as empty text, not as an error, so a caller cannot tell
   // it from one stored empty.
   EXPECT_EQ(store::GetSetting(db(), "never_written"), "");
+  ASSERT_TRUE(store::SetSetting(db(), "stored_empty", ""));
+  EXPECT_EQ(store::GetSetting(db(), "stored_empty"), "");
+  // Only the table shows the difference.
+  EXPECT_EQ(stored("never_written"), std::nullopt);
+  EXPECT_EQ(stored("stored_empty"), "");
+
   ASSERT_TRUE(store::SetSetting(db(), "theme", "dark"));
   ASSERT_TRUE(store::SetSetting(db(), "theme", "light"));
   EXPECT_EQ(store::GetSetting(db(), "theme"), "light");
@@ -28,10 +42,11 @@
 
 TEST_F(SettingsTest, SecretsAreStoredEncryptedAndReadBackPlain) {
   ASSERT_TRUE(store::SetEncryptedSetting(db(), store::kSettingServerAPIKey, "sk-123", kTestKey));
-  EXPECT_TRUE(stored("server_api_key")->starts_with("enc:"));
+  const auto sealed = stored("server_api_key");
+  ASSERT_TRUE(encrypted(sealed)) << sealed.value_or("no value stored");
   EXPECT_EQ(store::GetEncryptedSetting(db(), store::kSettingServerAPIKey, kTestKey), "sk-123");
   // Without the key the stored text comes back as it is.
-  EXPECT_EQ(store::GetEncryptedSetting(db(), store::kSettingServerAPIKey, std::nullopt).value(), stored("server_api_key"));
+  EXPECT_EQ(store::GetEncryptedSetting(db(), store::kSettingServerAPIKey, std::nullopt), *sealed);
 
   // An empty secret is stored as empty text and not encrypted, which is how a secret is cleared.
   ASSERT_TRUE(store::SetEncryptedSetting(db(), store::kSettingServerAPIKey, "", kTestKey));
@@ -42,6 +57,8 @@
 TEST_F(SettingsTest, WithoutKeyASecretIsNeverWritten) {
   ASSERT_TRUE(store::SetEncryptedSetting(db(), store::kSettingSearchTavilyAPIKey, "old", kTestKey));
   auto before = stored("search_tavily_api_key");
+  // Otherwise the comparisons with it below would prove nothing.
+  ASSERT_TRUE(encrypted(before)) << before.value_or("no value stored");
 
   // Without a key the write is refused; it does not fall back to storing plaintext.
   auto written = store::SetEncryptedSetting(db(), store::kSettingSearchTavilyAPIKey, "tvly-new", std::nullopt);
@@ -57,11 +74,22 @@
   EXPECT_TRUE(failed.error().message().starts_with("encrypt setting: create cipher")) << failed.error().message();
   // No row may appear at all, so encryption has to succeed before anything is written.
   EXPECT_EQ(stored("search_ollama_api_key"), std::nullopt);
+
+  // Over an existing secret, a failed encryption must keep the earlier value as well.
+  failed = store::SetEncryptedSetting(db(), store::kSettingSearchTavilyAPIKey, "tvly-new", broken_key);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().message().starts_with("encrypt setting: create cipher")) << failed.error().message();
+  EXPECT_EQ(stored("search_tavily_api_key"), before);
 }
 
 TEST_F(SettingsTest, StoredValuesThatCannotBeDecryptedReadAsStored) {
   // Properly encrypted, but under a different key, so kTestKey cannot decrypt it.
-  const std::string foreign = secrets::encryptField("other", std::string(32, 'o')).value();
+  const secrets::Key other_key = std::string(32, 'o');
+  const std::string foreign = secrets::encryptField("other", other_key).value();
+  // The marker and its own key show that the value is sound. Plain text would pass the second
+  // check alone, since it reads back unchanged under any key.
+  ASSERT_TRUE(encrypted(foreign)) << foreign;
+  ASSERT_EQ(secrets::decryptField(foreign, other_key), "other");
   struct Case {
     std::string stored;
   };
@@ -71,6 +99,8 @@
   for (const Case& c : {Case{"plain-old-key"}, Case{"QUJDRA=="}, Case{"enc:"}, Case{foreign}}) {
     ASSERT_TRUE(store::SetSetting(db(), "search_ollama_api_key", c.stored));
     EXPECT_EQ(store::GetEncryptedSetting(db(), "search_ollama_api_key", kTestKey), c.stored);
+    // Reading must not rewrite the row.
+    EXPECT_EQ(stored("search_ollama_api_key"), c.stored);
   }
 }
 
